The capture size limit is fixed at kMaxCaptureBytes, so a host that cannot take a transfer that large has no way to keep multi-frame captures smaller.

Let the environment variable ZOQCAM_MAX_CAPTURE_BYTES lower the limit: decimal bytes, optionally followed by K or M, read once per process. Newly requested frame counts should be clamped to it, and enabling 16-bit transfer should be refused when several stacked frames would exceed it. A single frame that is accepted today must stay accepted, and so must switching back to 8 bits. Unset, malformed, zero or larger values must leave today's limit in force.

Two places here decide how large a capture may become. MultiFrameLimit divides kMaxCaptureBytes by the bytes per frame, and Fpga_SetMultiFrameNum clamps the request to that quotient. Fpga_Set16BitsTransfer multiplies the image size, the pixel depth and the frames per capture, and refuses the change when the product exceeds the same constant. The constant is 16777216 bytes, and nothing at run time can alter it. That describes what a capture may hold, but it says nothing about what the receiving host can buffer in one go.

A host with a smaller transfer budget is therefore in an awkward position. An application that asks for many frames is clamped to a count that fills almost the whole 16 MiB, and the setter answers RC_SUCCESS. The only remedy is for each application to repeat the arithmetic itself and ask for fewer frames. The budget belongs to the machine and not to the application, so an environment variable suits it: an integrator can set it without rebuilding anything.

I considered a setter on the camera object, but the order of the virtual operations in IZOQFpga is a binary contract with the library, and an extra operation would break it. Lowering kMaxCaptureBytes itself would penalise hosts that cope well with the present size. An optional variable, read inside this file, leaves both the interface and the default alone.

The lowered value has to reach both decisions, otherwise they contradict each other: frames could be clamped to a small budget at 8 bits and then doubled past it by switching to 16 bits. So I put the effective limit in one file-local function, CaptureByteLimit, and use it in both places. MultiFrameLimit is also called by the field-of-view code, with the column size divided by the skip step. That caller therefore gets the lowered count without any change of its own, which is what I want, because a new window should respect the same budget.

Take 640 x 480 at 16 bits, which is 614400 bytes per frame. Today the quotient is 27, so a request for 40 frames ends up as 27, or 16588800 bytes. With the variable set to 4M the limit is 4194304 bytes, the quotient is 6, and the same request ends up as 6 frames, or 3686400 bytes. At 8 bits the frame is 307200 bytes and the two limits give 54 and 13 frames. If 13 frames are set and 16-bit transfer is then enabled, the capture would need 7987200 bytes. The present check accepts that, and the new one answers RC_NOT_SUPPORTED before the control register is touched.

A single frame needs separate treatment, because it cannot be split any further. An image of 2592 x 1944 at 8 bits is 5038848 bytes, which is already above 4M. A plain division would give 0, and although Fpga_SetMultiFrameNum turns a limit of 0 into one frame, I cannot assume that the field-of-view code treats 0 as kindly. So MultiFrameLimit answers 1 when the lowered limit gives 0 but one frame still fits kMaxCaptureBytes. A frame above kMaxCaptureBytes keeps answering 0, as it does now. With the default limit the extra condition can never be true, because a quotient of 0 then already means that the frame is larger than the constant.

Fpga_Set16BitsTransfer follows the same idea. The lowered limit counts only when 16 bits is being enabled with more than one frame per capture. For one frame, and for the switch back to 8 bits, the comparison stays against kMaxCaptureBytes. Refusing the way back on account of the host budget would be perverse, since that step halves the bytes and moves the capture towards the budget.

Parsing has to be strict, because a misread value would quietly change how many frames come back. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit. After the number I allow one K or M in either case, and then the string must end. The value is compared with kMaxCaptureBytes shifted right by the same amount before it is scaled, so the multiplication cannot overflow, and the saturated result that strtoull gives for a huge number is rejected as well. Zero and anything above the constant are ignored, so the variable can only lower the limit. A value of 16M is accepted and equals the default.

I read the variable once, through a function-local static. Calling getenv on every request could race with a program that changes its environment from another thread, and a limit that moves between the frame count and the 16-bit check would be hard to reason about. The price is that setting the variable after the first use has no effect, and the comment on the function says so.

One existing behaviour stays as it is. Fpga_SetMultiFrameNum returns early when the request equals the cached register, before any clamping. If the camera already holds a count above the lowered limit, asking for that same count again writes nothing and leaves it in place. The same already happens when the image size grows after the count was set, so I keep the shortcut, and only a different count goes through the clamp.

Tests should pin the default first: without the variable, 640 x 480 at 16 bits still gives 27 and a zero width still gives 0. Because the value is read once, each setting needs its own process. With 4M I would check the counts 6 and 13, the result 1 for 2592 x 1944, the refused switch to 16 bits with 13 frames, and the accepted switch back to 8 bits. Values such as "-1", "4MB", "0" and "32M" should all give the default counts.

@@ -1,18 +1,67 @@
 /* CZOQCam: frames per capture, 16-bit transfer and the on-board processing
- * switches of the control word. */
+ * switches of the control word. The environment variable
+ * ZOQCAM_MAX_CAPTURE_BYTES lowers the bytes per multi-frame capture for
+ * hosts that cannot take a full-size one. */
 #include "fpga/ZOQCam_Imp.h"
+
+#include <cstdlib>
+
 #include "ZoqOut.h"
 
 using namespace zoqfpga;
 
-// Counts whole frames that fit in kMaxCaptureBytes, with bytes per frame as width * height,
+namespace {
+
+// Decimal bytes per capture, with an optional K (KiB) or M (MiB) after the number.
+constexpr char kCaptureLimitVariable[] = "ZOQCAM_MAX_CAPTURE_BYTES";
+
+// Converts the text of the variable to bytes. Answers false for malformed text, for zero and for
+// values above kMaxCaptureBytes: the limit can only be lowered.
+bool ParseCaptureLimit(const char* text, unsigned long long* bytes) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    // Compared before scaling, so the shift below cannot overflow.
+    if (value == 0 || value > (kMaxCaptureBytes >> shift)) return false;
+    *bytes = value << shift;
+    return true;
+}
+
+unsigned long long ReadCaptureLimit() {
+    const char* text = std::getenv(kCaptureLimitVariable);
+    unsigned long long bytes = 0;
+    if (text && ParseCaptureLimit(text, &bytes)) return bytes;
+    return kMaxCaptureBytes;
+}
+
+// Bytes that several frames stacked into one capture may take: kMaxCaptureBytes unless the
+// variable lowers it. Read at the first call; later changes of the environment have no effect.
+unsigned long long CaptureByteLimit() {
+    static const unsigned long long limit = ReadCaptureLimit();
+    return limit;
+}
+
+}  // namespace
+
+// Counts whole frames that fit in CaptureByteLimit(), with bytes per frame as width * height,
 // doubled for 16-bit transfer, computed in 64 bits; a zero width or height returns 0, and the
 // quotient keeps only its low 16 bits. Example: 640 x 480 at 16 bits is 614400 bytes per frame.
 unsigned short zoqplugin::MultiFrameLimit(unsigned int width, unsigned int height, bool is16Bits) {
     unsigned long long bytesPerFrame =
         static_cast<unsigned long long>(width) * height * (is16Bits ? 2u : 1u);
     if (bytesPerFrame == 0) return 0;
-    return static_cast<unsigned short>((kMaxCaptureBytes / bytesPerFrame) & 0xFFFFu);
+    unsigned long long frames = CaptureByteLimit() / bytesPerFrame;
+    // A lowered limit never takes away a single frame that fits in kMaxCaptureBytes.
+    if (frames == 0 && bytesPerFrame <= kMaxCaptureBytes) frames = 1;
+    return static_cast<unsigned short>(frames & 0xFFFFu);
 }
 
 int CZOQCam::Fpga_SetMultiFrameNum(unsigned short frames) {
@@ -22,8 +71,8 @@
     if (frames == m_FpgaRegs.Get(REG_FRAMES)) return RC_SUCCESS;
     unsigned short limit =
         zoqplugin::MultiFrameLimit(m_uImageWidth, m_uImageHeight, Is16BitsTransfer());
-    // Clamped to the limit for the current size and depth; a limit of 0 or a request of 0 ends up
-    // as one frame.
+    // Clamped to the limit for the current size and depth, which kCaptureLimitVariable may have
+    // lowered; a limit of 0 or a request of 0 ends up as one frame.
     if (frames > limit) frames = limit;
     if (frames == 0) frames = 1;
     return Fpga_WrRelatedRegValue(REG_FRAMES, frames, nullptr);
@@ -40,9 +89,13 @@
     // Checks that the frames already set per capture still fit at the new pixel depth; switching
     // to 16 bits doubles the bytes, and a capture that would be too large is refused without
     // touching the control register.
+    unsigned int frames = FramesPerCapture();
     unsigned long long bytes = static_cast<unsigned long long>(m_uImageWidth) * m_uImageHeight *
-                               (on ? 2u : 1u) * FramesPerCapture();
-    if (bytes > kMaxCaptureBytes) return RC_NOT_SUPPORTED;
+                               (on ? 2u : 1u) * frames;
+    // A lowered limit counts only when 16 bits is switched on for several frames: one frame cannot
+    // be split further, and going back to 8 bits makes the capture smaller.
+    unsigned long long limit = (on && frames > 1) ? CaptureByteLimit() : kMaxCaptureBytes;
+    if (bytes > limit) return RC_NOT_SUPPORTED;
     return UpdateFpgaBits(REG_CONTROL, CTL_16BITS, on ? CTL_16BITS : 0);
 }
 
